The termination test judges a run only by how it ends: in time, with a normal exit and code 0, and with the lock file gone. It says nothing about whether the folder still works afterwards. A program that ends politely on SIGTERM or SIGINT but leaves its folder in a state the next start cannot use would pass. For both signals, the test should also show that the program can be started again on the same folder, takes the lock again, and ends just as cleanly on the same signal. Someone who logs out expects the program to open again next time.

Each round of the loop creates a TempAppFolder from InstalledCopy, starts the program on it and waits until quillora.lock exists. Once the signal has ended the program, the round checks the elapsed time, the exit status, the exit code and the absence of the lock file. After the lock check the round is over, and the folder goes out of scope. All the evidence therefore comes from the process that received the signal and from one file name. Nothing looks at the folder the way its next user would, which is by starting the program on it.

That matters because a missing lock file is only part of a clean end. Suppose a SIGTERM run removes quillora.lock and returns 0, but leaves another file in the folder half written, so that the next start gives up before it locks the folder. Under the present checks exitStatus() is NormalExit, exitCode() is 0 and QFileInfo::exists(lock) is false, so the round passes. With a second start on the same folder, the wait for the lock runs out after 30000 ms, and the test fails with a message that says which signal left the folder behind.

The most direct probe is the program itself. I could compare the folder's files before and after the run instead, but the program may well write to its folder in normal use, and I would have to guess which differences are legitimate. A second start needs no such knowledge. It asks for the same things as the first: the process starts, the lock file appears, the signal ends the process within 2000 ms with a normal exit and code 0, and the lock file disappears again. It should hold today, because the folder is unlocked after a polite end and an ordinary user restarts on a used folder all the time.

The second start has to run under the same conditions as the first, or a difference between them could come from the set-up. The environment handling is now written out inside the loop: the offscreen platform with its screen configuration, the dummy audio driver, the removal of QUILLORA_APP_FOLDER, the forwarded error channel and the --app-folder argument. Copying all of that for a second QProcess would invite the two copies to drift apart. I will move it into startProgram, which takes the process and the folder, and call it for both starts. The values and their order stay as they are, so the first start behaves as before.

I let the caller own the QProcess and pass it by reference, because each start needs its own waits and checks afterwards. The folder goes in as a const TempAppFolder reference, which is enough since folder() is a const member and returns an AppFolder whose root() is const too. In the loop, the folder is declared before both processes, so the processes are destroyed first and the temporary directory is not removed under a process object that still exists.

One case needs care: the first run may leave its lock file behind. waitFor checks its condition before the clock, so with a stale quillora.lock it would return true at once, and the second start would seem to have locked the folder when it had done nothing yet. For that input the present EXPECT_FALSE already reports the failure. The new lines keep that check and then go on to the next signal without a second start, so the one real fault is reported and no misleading result follows it.

The second run gets the same 300 ms pause after its lock appears, because the signal handlers go in right after the lock is taken, and a signal sent too early would test the default action instead. If the second process does not end within 2000 ms, I record the failure, kill it, wait for it and continue with the next signal, since its exit status and code would then say nothing useful about the signal. Failing to start, or never showing the lock, is an ASSERT as it is for the first start, so it ends the whole test there.

The failure texts have to tell the two starts apart. The signal name alone would leave a reader unsure which run went wrong, so the checks on the second process mention the second start or the folder it was given. I do not add a separate elapsed-time check for it: waitForFinished(2000) already bounds the second end, and the first run keeps its own EXPECT_LT.

The cost is one more program start per signal, so four starts instead of two, each with its short pause. That seems fair for a test that already launches the real program. The comment at the top of the file and the one above the test describe what a round does, so both have to mention the second start. Nothing in TempAppFolder or in the program needs to change.

@@ -2,8 +2,9 @@
  * Starts the real program as a child process on a fresh installed copy of the application folder
  * and waits until its lock file appears. It then sends SIGTERM, and in a second round SIGINT, and
  * expects each to end the program within two seconds with a normal exit, code 0, and the lock file
- * gone. Display and audio are set to Qt's offscreen platform and SDL's dummy driver so the child
- * needs no screen or sound device.
+ * gone. Each round then starts the program again on the same folder and ends it the same way, to
+ * show that the folder serves the next start. Display and audio are set to Qt's offscreen platform
+ * and SDL's dummy driver so the child needs no screen or sound device.
  */
 #include "TempAppFolder.h"
 
@@ -23,6 +24,23 @@
 
 using test::TempAppFolder;
 
+// Starts the real program on the given folder. The caller owns the process and does the waiting,
+// so one folder can serve several starts under the same conditions.
+void startProgram(QProcess &program, const TempAppFolder &folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s,
+                       QStringLiteral("offscreen:configfile=" QUILLORA_TEST_SCREEN_CONFIG));
+    environment.insert(u"SDL_AUDIODRIVER"_s, u"dummy"_s);
+    // Dropped so an inherited value cannot take part in choosing the folder; the child gets
+    // its folder only from --app-folder.
+    environment.remove(u"QUILLORA_APP_FOLDER"_s);
+    program.setProcessEnvironment(environment);
+    // The child's error output appears in the test's own output; its standard output stays
+    // with the QProcess.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(QUILLORA_PROGRAM), {u"--app-folder"_s, folder.folder().root()});
+}
+
 // Checks the condition before the clock, so a condition that already holds returns true at once;
 // otherwise it polls every 10 ms and gives up with false once more than the given milliseconds
 // have passed.
@@ -38,26 +56,15 @@
 }
 
 // Logging out of the desktop sends SIGTERM, Ctrl+C sends SIGINT: either ends the program as
-// its exit button does, promptly, with the folder lock released.
+// its exit button does, promptly, with the folder lock released and the folder fit for the
+// next start.
 TEST(ProgramEnd, TerminationSignalsEndTheProgramPolitely) {
     const std::pair<int, const char *> signals_[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
     for (const auto &[signal, name] : signals_) {
         TempAppFolder folder(TempAppFolder::InstalledCopy);
         const QString lock = folder.path(u"quillora.lock"_s);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s,
-                           QStringLiteral("offscreen:configfile=" QUILLORA_TEST_SCREEN_CONFIG));
-        environment.insert(u"SDL_AUDIODRIVER"_s, u"dummy"_s);
-        // Dropped so an inherited value cannot take part in choosing the folder; the child gets
-        // its folder only from --app-folder.
-        environment.remove(u"QUILLORA_APP_FOLDER"_s);
-        program.setProcessEnvironment(environment);
-        // The child's error output appears in the test's own output; its standard output stays
-        // with the QProcess.
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(QUILLORA_PROGRAM),
-                      {u"--app-folder"_s, folder.folder().root()});
+        startProgram(program, folder);
         ASSERT_TRUE(program.waitForStarted(10000)) << name;
         // The lock file appearing is the sign that start-up has got far enough to be signalled.
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lock); }, 30000)) << name;
@@ -80,6 +87,28 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(program.exitCode(), 0) << name;
         EXPECT_FALSE(QFileInfo::exists(lock)) << name << " left the folder locked";
+        // A lock file left over would pass for the second program's own.
+        if (QFileInfo::exists(lock))
+            continue;
+
+        QProcess next;
+        startProgram(next, folder);
+        ASSERT_TRUE(next.waitForStarted(10000)) << name << ", second start";
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lock); }, 30000))
+            << name << " left a folder that the second start did not lock";
+        QThread::msleep(300); // again, the handlers go in right after the lock is taken
+
+        ::kill(static_cast<pid_t>(next.processId()), signal);
+        const bool endedAgain = next.waitForFinished(2000);
+        EXPECT_TRUE(endedAgain) << name << " did not end the second start within 2 seconds";
+        if (!endedAgain) {
+            next.kill();
+            next.waitForFinished();
+            continue;
+        }
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << name << ", second start";
+        EXPECT_EQ(next.exitCode(), 0) << name << ", second start";
+        EXPECT_FALSE(QFileInfo::exists(lock)) << name << " left the second start's lock";
     }
 }
 
